The coded sensitivity bench always measures decoded frames at the same Es/N0 points, from -1 to 4 dB in 0.5 dB steps. Let the command line optionally choose the first and last point, so effort can go where decoding starts to fail. Unusable ranges should be refused, and default runs must stay the same.

The loop over the frame points has its limits written in: it starts at -1.0, adds 0.5 and stops at 4.01, so each run measures eleven points. The only control is `nFrames`, which applies to all of them. The decoding threshold documented beside the sync score is 1.7 dB, which falls between the points at 1.5 and 2.0. Getting a good count there means raising the frame count for ten points that are of no interest, and 1.7 itself is still never measured.

I add two optional positional arguments after the existing three, because that is how this program already takes its settings and calls with three or fewer arguments keep their meaning. The step stays at 0.5 dB. A third argument for it would need its own check against zero, and a single level is already reachable by giving the same value twice. The sync search and false alarm sections keep their fixed levels, and the usage comment says that the range applies to the frames only.

With 1.7 as both the fourth and fifth argument, the present code ignores them and still runs from -1.0 to 4.0. The new loop runs 1.7, since that is at most 1.71, and stops before 2.2. Without these arguments the limit is 4.0 plus 0.01. Steps of 0.5 from -1.0 are exact in a double, so the same eleven values come out. The tolerance has to stay for starts such as 1.7, where the sum may land slightly above the last value.

The range needs limits, because a point's seed is 1000 plus 100 times its Es/N0 converted to an unsigned integer, and below -10 dB that is negative. A reversed range would print an empty table, and an infinite last value would never end. The condition is written as a negated conjunction so that NaN is refused too. A first value of 5 without a last value is also refused, because the last value defaults to 4. A check should cover the default points, a single point at 1.7, and exit status 1 for a reversed range and for -11. The Es/N0 column keeps its one decimal, so 1.75 is shown rounded there, while the Eb/N0 column shows two decimals.

@@ -5,7 +5,10 @@
 // true start scores below the threshold, and how often other positions (noise alone,
 // random data) score above it.
 // Usage: bench_coded_sensitivity [FRAMES_PER_POINT] [SYNC_TRIALS] [FALSE_POSITIONS]
-//        (default 40, 20000, 20000000)
+//                                [FIRST_DB] [LAST_DB]
+//        (default 40, 20000, 20000000, -1, 4)
+// The frames are measured from FIRST_DB to LAST_DB (Es/N0, within -10 .. 30) in steps of
+// 0.5 dB; the sync search alone always at the same levels.
 #include "SymbolChannel.h"
 #include "coded/CodedFrameDecoder.h"
 #include "coded/CodedFrameEncoder.h"
@@ -145,10 +148,19 @@
     const int nFrames = argc > 1 ? std::atoi(argv[1]) : 40;
     const int nSyncTrials = argc > 2 ? std::atoi(argv[2]) : 20000;
     const long nFalsePositions = argc > 3 ? std::atol(argv[3]) : 20000000;
+    const double dFirstEsN0 = argc > 4 ? std::atof(argv[4]) : -1.0;
+    const double dLastEsN0 = argc > 5 ? std::atof(argv[5]) : 4.0;
+    // A point's seed is 1000 + 100 Es/N0, which must not be negative.
+    if (!(dFirstEsN0 >= -10.0 && dLastEsN0 >= dFirstEsN0 && dLastEsN0 <= 30.0))
+    {
+        std::fprintf(stderr, "The range must satisfy -10 <= FIRST_DB <= LAST_DB <= 30\n");
+        return 1;
+    }
 
     std::printf("Frames good of %d per point (symbol level, differential detection)\n", nFrames);
     std::printf("Es/N0 dB  Eb/N0 dB  receiver  at known start  bytes corrected per good frame\n");
-    for (double dEsN0 = -1.0; dEsN0 <= 4.01; dEsN0 += 0.5)
+    // The 0.01 dB keeps the last point when the steps do not add up exactly.
+    for (double dEsN0 = dFirstEsN0; dEsN0 <= dLastEsN0 + 0.01; dEsN0 += 0.5)
     {
         const SPoint point = MeasurePoint(dEsN0, nFrames);
         std::printf("%7.1f  %8.2f  %5d/%d  %8d/%d  %8.1f\n", dEsN0, dEsN0 + 4.05, point.nReceiver,
